The Piemonte print test leaves the zone range half checked. A single given range, zone 2 alone, is printed and only one certificate is counted, so printing the wrong zone would pass. The check that a refused range prints nothing looks for a file whose name the test never offers, so it cannot fail. Several ranges should be covered, each compared with the zones of the full print. A refused range, including a chooser window closed without OK, must be shown not to reach the save dialog, and the building tab must be shown not to ask for a range.

The zones part of this test prints through `StampaAttestato` three times: once with the default chooser, once with a chooser that answers the pair (2, 2), and once with a chooser that answers `std::nullopt`. The first two prints are judged by counting the `C10_Pag1` markers in the saved document, and the third by the absence of `Nessuna.rtf`. Both kinds of check are weaker than the comments beside them suggest.

The third check is the worst, because it cannot fail. Before that print the test queues no path, and the name `Nessuna` appears only inside the `QFile::exists` call. If the page ignored the empty answer and printed every zone, the save dialog would be asked with no path from the test waiting. No file called `Nessuna.rtf` could result, so the assertion would still hold.

The count for the pair (2, 2) has a different hole. It expects one `C10_Pag1`, which is right for zone 2, but zone 1 or zone 3 printed alone also gives one. A writer that took the length of the range and always started from the first zone would pass. The test needs to say which zones come out, not only how many.

To identify a zone I could search the document for its description, such as the "Uffici" of zone 2. That would rest on what the template prints and on how the text is escaped, neither of which this test settles. The test already produces a document with all three zones, so I prefer that one as the reference. The first page of zone 2 printed alone has to be the second first page of the full print.

`BlocchiReport` makes this possible, because it returns each append with its template name and its text. There is one trap: a page break added by the writer carries the name of the template before it, so a break straight after `C10_Pag1` also appears under that name. `ModelliReport` leaves such fragments out, but it returns only names. The new `PrimePagine` therefore keeps a `C10_Pag1` block only when the block before it has another name. I prefer that to repeating the writer's page-break strings in the test.

With that helper, the full print gives a list `pagine` of three texts, and the range from `da` to `a` must give `pagine.mid(da - 1, zone)`, where `zone` is `a - da + 1`. For (2, 2) that is the element at index 1 alone. For (2, 3) it is the elements at indexes 1 and 2, in that order. A writer that printed zones 1 and 2 for (2, 3) would satisfy a count of two, but it would fail this comparison wherever the pages of those zones differ.

The comparison is only as sharp as the pages are different. The first page probably prints figures that belong to the zone, and the job gives zones 1 and 2 different volumes and areas, so those two should differ. I do not assert that, because it depends on the template and still has to be checked. If two pages were identical, the check would fall back to the strength of the marker count, which I keep beside it.

The ranges I choose are each zone alone, then (1, 2) and (2, 3). Together they cover both ends of the three zones, the middle, and a range of more than one zone that starts after the first. The pair (2, 2) stays in the set, so nothing checked today is lost. One chooser serves all of them: it returns the variable `scelta` and counts its calls in `richieste`, so each print is also held to asking exactly once.

For the refused range, the direct evidence is the save dialog. The scripted interface records every dialog, so `Salvataggi` counts the `DialogoSalva` events since the last `pulisci`, and that count must be 0. I also queue the path `Nessuna` before the call. A print that went ahead would now take that path and leave `Nessuna.rtf` behind, which gives the old file check something to detect. `risposteEsaurite` must still be false afterwards, because the queued path must remain unused.

The data sheets follow the same rule, since the page's header says that `StampaOnLine` asks for its zones in the same way as the certificate. I run it with the empty answer too and expect `richieste` to be 2 after both commands. I go no further with the data sheets here: their templates are a separate matter, and asserting their names would be guesswork.

There is also the real window. The default chooser is exercised only with its OK button, while a user can just as well close it. The new case closes the `frmSRTStpAtt` window and expects no save dialog. It has to run before `SceltaIntervalloStampa` is replaced, because afterwards the window no longer appears, so it stands right after the check on `SchedaZone`. Closing the window should give no range, in line with the documented rule that no answer means no print.

The opposite case belongs to the building tab. On the installed master the page is not on the zones tab, and its certificate is that of the building, so no range should be requested. I give that page a chooser that sets a flag and returns nothing, then require the flag to stay false and exactly one save dialog to have been shown. If the page did consult the chooser, the flag would expose it, and the expected list of three templates would probably fail as well.

The remaining changes are small. The test already uses `std::optional` and `std::pair` through other headers, and since it now relies on them more, it includes `<optional>` and `<utility>` itself. The comment at the top mentions that the range may be given or refused. No program code changes, and the existing checks on markers, messages and pictures stay as they are.

@@ -1,7 +1,7 @@
 // The print commands of the Piemonte documents in the report window: the technical report of
 // the print menu under the three rules and the certificate of page 11 ("Attestato di
 // Certificazione"), on the job made from the master as the install ships it, and on the
-// verification job (three zones) with the zone range of the zones tab.
+// verification job (three zones) with the zone range of the zones tab, given or refused.
 #include "common/LavoroVerifiche.h"
 #include "report/rtf/modRtfPublic.h"
 #include "common/Modale.h"
@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace bv;
 using namespace bv::test;
@@ -28,12 +30,27 @@
     std::unique_ptr<ProgrammaProva> p;
     ModRtf rtf;
     void esegui(const QString& sql) { QCOMPARE(p->Esegui(sql), QString()); }
+    // How many times the program asked where to save since the last pulisci().
+    int Salvataggi() const { return int(p->ui.eventi(ui::EventoUi::DialogoSalva).size()); }
     // The templates of the saved document, from its markers; the page breaks and the closing
     // brace the writer adds are not templates.
     static QStringList Marcatori(const QString& percorso) {
         QFile f(percorso);
         if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<assente>")};
         return ModelliReport(f.readAll());
+    }
+    // The text of the first page of each certificate in the saved document, in order. A page
+    // break after a first page carries its template's name too: it is left out.
+    static QStringList PrimePagine(const QString& percorso) {
+        QStringList pagine;
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) return pagine;
+        QString precedente;
+        for (const BloccoReport& b : BlocchiReport(f.readAll())) {
+            if (b.modello == QStringLiteral("C10_Pag1") && precedente != b.modello) pagine << b.testo;
+            precedente = b.modello;
+        }
+        return pagine;
     }
 
 private slots:
@@ -65,7 +82,15 @@
             const QString attestato = p->dir.filePath(QStringLiteral("Attestato%1").arg(n));
             p->ui.scegliFile(attestato);
             p->ui.pulisci();
+            // The building tab prints the building: no zone range is asked.
+            bool intervallo = false;
+            att->SceltaIntervalloStampa = [&intervallo]() -> std::optional<std::pair<int, int>> {
+                intervallo = true;
+                return std::nullopt;
+            };
             att->cmdAttestato->click();
+            QVERIFY(!intervallo);
+            QCOMPARE(Salvataggi(), 1);
             QCOMPARE(Marcatori(attestato + QStringLiteral(".rtf")),
                      (QStringList{QStringLiteral("C00_Head"), QStringLiteral("C10_Pag1"), QStringLiteral("C40_Pag2")}));
             QVERIFY2(p->ui.mostrato(AvvisoTorinoPiem()), qPrintable(p->ui.messaggi().join(u'|')));
@@ -90,6 +115,16 @@
         s.Carica();
         frmChPagR01Att f(s, nullptr);
         QVERIFY(f.SchedaZone());
+        // The range chooser closed without its OK gives no range: nothing is offered to save.
+        bool chiuso = false;
+        test::QuandoModale([&chiuso](QWidget* w) {
+            chiuso = dynamic_cast<frmSRTStpAtt*>(w) != nullptr;
+            w->close();
+        });
+        p->ui.pulisci();
+        f.StampaAttestato();
+        QVERIFY(chiuso);
+        QCOMPARE(Salvataggi(), 0);
         const QString tutte = p->dir.filePath(QStringLiteral("Tutte"));
         p->ui.scegliFile(tutte);
         // By default the range chooser asks, on "Tutte": zones 1 to 3.
@@ -106,20 +141,41 @@
         f.StampaAttestato();
         QVERIFY(scelto);
         QCOMPARE(Marcatori(tutte + QStringLiteral(".rtf")).count(QStringLiteral("C10_Pag1")), 3);
-        bool chiesto = false;
-        f.SceltaIntervalloStampa = [&chiesto]() -> std::optional<std::pair<int, int>> {
-            chiesto = true;
-            return std::make_pair(2, 2);
+        const QStringList pagine = PrimePagine(tutte + QStringLiteral(".rtf"));
+        QCOMPARE(pagine.size(), 3);
+        // A given range prints its zones alone, each as it stands in the whole document.
+        int richieste = 0;
+        std::optional<std::pair<int, int>> scelta;
+        f.SceltaIntervalloStampa = [&richieste, &scelta]() {
+            ++richieste;
+            return scelta;
         };
-        const QString seconda = p->dir.filePath(QStringLiteral("Seconda"));
-        p->ui.scegliFile(seconda);
+        for (const auto& [da, a] : {std::pair(1, 1), std::pair(2, 2), std::pair(3, 3), std::pair(1, 2), std::pair(2, 3)}) {
+            scelta = std::make_pair(da, a);
+            richieste = 0;
+            const int zone = a - da + 1;
+            const QString parte = p->dir.filePath(QStringLiteral("Zone%1_%2").arg(da).arg(a));
+            p->ui.scegliFile(parte);
+            p->ui.pulisci();
+            f.StampaAttestato();
+            QCOMPARE(richieste, 1);
+            QCOMPARE(Salvataggi(), 1);
+            QCOMPARE(Marcatori(parte + QStringLiteral(".rtf")).count(QStringLiteral("C10_Pag1")), zone);
+            QCOMPARE(PrimePagine(parte + QStringLiteral(".rtf")), pagine.mid(da - 1, zone));
+        }
+        // A chooser that gives nothing prints nothing, neither the certificates nor the data
+        // sheets: the file the test has ready is never asked for.
+        scelta.reset();
+        richieste = 0;
+        const QString nessuna = p->dir.filePath(QStringLiteral("Nessuna"));
+        p->ui.scegliFile(nessuna);
+        p->ui.pulisci();
         f.StampaAttestato();
-        QVERIFY(chiesto);
-        QCOMPARE(Marcatori(seconda + QStringLiteral(".rtf")).count(QStringLiteral("C10_Pag1")), 1);
-        // A chooser that gives nothing prints nothing.
-        f.SceltaIntervalloStampa = []() -> std::optional<std::pair<int, int>> { return std::nullopt; };
-        f.StampaAttestato();
-        QVERIFY(!QFile::exists(p->dir.filePath(QStringLiteral("Nessuna.rtf"))));
+        f.StampaOnLine();
+        QCOMPARE(richieste, 2);
+        QCOMPARE(Salvataggi(), 0);
+        QVERIFY(!p->ui.risposteEsaurite());
+        QVERIFY(!QFile::exists(nessuna + QStringLiteral(".rtf")));
     }
 };
 
